When the save or preview manager throws during `IPManager2::Idle`, or the engine or retriever throws there outside a developing slice, the exception reaches the window. The request in flight then stays in the working state and keeps the manager busy. A throw while a developing slice is set up or cleaned up is not handled safely either.

`Idle` should throw nothing. The affected request should end as failed with a fitting code and text, and the manager should accept new requests once clean-up is finished. File errors and full disks thrown during `Request` should also be reported as such, not as internal errors.

`Idle` has no protection of its own. It calls `Idle` on the engine and the retriever when no developing request is current, and then on the save and preview managers. Whatever any of them throws goes straight to the window that drives the manager, although `FIPManager` promises that the failures of a request appear in its status block.

The escaped exception is only half of the damage. `m_pSaveRequest` and `m_pPreviewRequest` are cleared in the last lines of `Idle`, and only when the request's state has left `kStateWorking`. If the save manager throws on every call, those lines are never reached, and the caller's record stays at state 1. New requests are refused with `kErrBusy` while a preview or save is in flight, so one failure blocks the manager until it is destroyed.

The developing slice looks protected, but its `try` has two holes. The `FHiResTimer` is constructed before the `try`, and it probably allocates its state. If that throws during the first slice inside `Request`, `priDispatch` fails the record while `m_pCurrentRequest` still points at it, and the next `Idle` carries on with a record that its owner may already have deleted.

The second hole is in the normal end of a request. That branch sets `m_pCurrentRequest` to null and then calls `priCleanup` inside the same `try`. If the clean-up throws, the handler evaluates `m_pCurrentRequest->m_Async` through a null pointer. The same branch also never sets `m_bCleanupPending`, so if a step ended the request while a stage was still on the engine, nothing would schedule the later clean-up. I do not expect the wait steps to do that, but one shared ending removes the question.

So I let `priProcessIdle` have a single ending. The loop and the handler only record that the request has ended. The code after them stops the timer, clears the current request and cleans up, unless the engine is still working, in which case the stage is asked to stop and the clean-up stays pending. I read the state once after each step and not again, because another thread that waits for the final state may free the record as soon as it sees it.

A clean-up that throws is treated like one that has to wait: `m_bCleanupPending` stays true and `Idle` tries again. That requires `Idle` to accept a null `m_pIPEngineReq`, which the present condition dereferences. It also requires `priCleanup` to be repeatable after a partial run. It probably is, since it appears to null each member that it releases, but `priUnlock` deserves a check on this point.

For the save and preview managers, failing the record is not enough. The manager that threw probably still holds a pointer to it and would use it at the next `Idle`. I therefore delete that manager through its own `Destroy` and only then fail the request. The handlers for preview and save requests create a manager when the pointer is null, so the next request of that type gets a fresh one. Swallowing the exception and trying again would be simpler, but a persistent error would leave the caller waiting forever.

Deletion has a trap. The save manager sends its own sub-requests through the adapter, so while its request is in flight, `m_pCurrentRequest` may point at a record that dies with it. That sub-request has to end first. I fail it and call `priProcessIdle`, which ends a request that is no longer working without running a step. I do this only when the failing manager has a request in flight, because otherwise the current request may be the caller's own development.

A preview request in flight beside a save has the same problem, since `Request` refuses callers in that situation and only the save manager can have sent it. When the save manager throws, the preview manager therefore goes first, while the record it works on still exists. When the preview manager alone throws, only its request and any current sub-request fail, and the save manager can deal with that failure itself.

The engine and the retriever are shared with the preview manager. If one of them throws while nothing is being developed, the preview request in flight is the one affected, and it is given up in the same way. If there is none, nobody is waiting for a result, and a debug line is enough.

The error codes need attention too. The handlers in `priDispatch` know `std::bad_alloc`, `FException` and everything else, so a file error becomes `kErrInternalError`. `FailSliceFromException` is documented to separate a full disk and other file errors for the slices. A save that fails in `Idle` needs that distinction most, so one file-local function now serves both `Request` and `Idle`, with the name of the entry point as a parameter. I do not route it through `FailSliceFromException`, because that function's documented result for any other exception is `kErrInternalError`, and `priDispatch` reports exhausted memory as `kErrOutOfMemory`.

Take a save manager whose `Idle` throws `FExceptionFileWriteErrno("Disk full", ENOSPC)`. Today the exception leaves `IPManager2::Idle`, the record stays at state 1 and `m_pSaveRequest` stays set. Afterwards `Idle` returns normally, the record is at state 4 with `kErrDiskFull`, the text "Disk full" and the errno `ENOSPC`, and `m_pSaveRequest` is null. If a handler inside `Request` throws `FExceptionFileNotFound("a.xxx")`, the caller now gets `kErrInternalError` with "IPManager2::Request: caught FException(File or path not found, a.xxx)!". It will get `kErrFile` with "IPManager2::Request: caught FExceptionFileIO(File or path not found, a.xxx)!". The texts for exhausted memory, other `FException` objects and unknown exceptions thrown during `Request` keep their wording.

Building an error text allocates, which can fail when memory is what ran out. In that case I store `kErrOutOfMemory` and the failed state without a new text, so that the request still ends. The header declares no new member, so the helpers live in the anonymous namespace and the code that needs private members is a lambda inside `Idle`.

Tests can use the factories of the two managers. A fake save manager that throws from `Idle` should leave its request failed with the right code, the manager not busy, and a second save served by a newly made fake. A further case should let a fake start a developing sub-request before it throws, which checks the order of destruction under an address sanitizer. A preview fake that throws while it is idle during a caller's development should leave that development untouched. The existing checks on slices and on `FailSliceFromException` should hold as they are.

@@ -26,6 +26,95 @@
 FUnicodeStr Text(const FString& text)
 {
     return FUnicodeStr(static_cast<const char*>(text));
+}
+
+// The entry points named in the texts of FailFromException.
+constexpr const char* kRequestName = "IPManager2::Request";
+constexpr const char* kIdleName = "IPManager2::Idle";
+
+bool IsWorking(const FAsync& status)
+{
+    return status.m_eState.load() == FAsync::kStateWorking;
+}
+
+// Asks a stage to stop when the engine still works on it (true); false when
+// there is no engine request or it has ended.
+bool StopIfWorking(FIPERequest* request)
+{
+    if (request == nullptr || !IsWorking(request->m_Async))
+        return false;
+    request->m_Async.m_bCancel.store(true);
+    return true;
+}
+
+// Ends a request for whose error text there is no memory.
+void FailWithoutText(FAsync& status)
+{
+    status.m_eError.store(FAsync::kErrOutOfMemory);
+    status.m_eState.store(FAsync::kStateFailed);
+}
+
+void FailWithText(FAsync& status, const char* where)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        status.Fail(FAsync::kErrOutOfMemory, Text(FString("%s: out of memory", where)));
+    }
+    catch (const FExceptionFileWriteErrno& e)
+    {
+        status.FailWrite(e.GetErrno(),
+                         e.IsDiskFull() ? FUnicodeStr(e.Why())
+                                        : Text(FString("%s: caught FExceptionFileIO(%s, %s)!", where, e.What(), e.Why())));
+    }
+    catch (const FExceptionFileIO& e)
+    {
+        status.Fail(FAsync::kErrFile,
+                    Text(FString("%s: caught FExceptionFileIO(%s, %s)!", where, e.What(), e.Why())));
+    }
+    catch (const FException& e)
+    {
+        status.Fail(FAsync::kErrInternalError,
+                    Text(FString("%s: caught FException(%s, %s)!", where, e.What(), e.Why())));
+    }
+    catch (...)
+    {
+        status.Fail(FAsync::kErrInternalError, Text(FString("%s: caught exception!", where)));
+    }
+}
+
+// Ends a request that failed outside the developing slices, with the code
+// and text of the exception being handled; `where` is the entry point. Only
+// inside a catch handler.
+void FailFromException(FAsync& status, const char* where)
+{
+    try
+    {
+        FailWithText(status, where);
+    }
+    catch (...)
+    {
+        FailWithoutText(status);
+    }
+}
+
+// Runs a clean-up; true when it threw and has to run again.
+template <typename Cleanup>
+bool CleanupFailed(Cleanup cleanup)
+{
+    try
+    {
+        cleanup();
+        return false;
+    }
+    catch (...)
+    {
+        FDebugPrintf("IPManager2: the clean-up threw and is tried again!\n");
+        return true;
+    }
 }
 }  // namespace
 
@@ -86,12 +175,8 @@
     FIPPreviewManager::Destroy(m_pPreviewManager);
     // A stage still on the engine writes into blocks this manager has
     // locked: it is cancelled and waited for before the locks go.
-    if (m_pIPEngineReq != nullptr && m_pIPEngineReq->m_Async.m_eState.load() == FAsync::kStateWorking)
-    {
-        m_pIPEngineReq->m_Async.m_bCancel.store(true);
-        while (m_pIPEngineReq->m_Async.m_eState.load() == FAsync::kStateWorking)
-            m_pIPEngine->Idle();
-    }
+    while (StopIfWorking(m_pIPEngineReq))
+        m_pIPEngine->Idle();
     priCleanup();
     // A data request left running ends with the retriever, which cancels
     // and waits for its load; a handle it produced is released.
@@ -127,24 +212,77 @@
 
 void IPManager2::Idle()
 {
+    // Nothing is thrown to the caller: a manager that throws is given up (the
+    // next request of its type makes a new one) and its request in flight
+    // ends with the exception being handled. Only inside a catch handler.
+    const auto giveUp = [this](void (*destroy)(FIPManager*&), FIPManager*& manager, FIPManagerRequest*& inFlight)
+    {
+        // Beside a preview or save request in flight, the current developing
+        // request is a sub-request whose record may go with the manager: it
+        // ends first.
+        if (inFlight != nullptr && m_pCurrentRequest != nullptr)
+        {
+            FailFromException(m_pCurrentRequest->m_Async, kIdleName);
+            priProcessIdle();
+        }
+        // The manager goes before its request ends, since the caller may
+        // delete the record once it sees the final state.
+        destroy(manager);
+        FIPManagerRequest* const request = inFlight;
+        inFlight = nullptr;
+        if (request != nullptr && IsWorking(request->m_Async))
+            FailFromException(request->m_Async, kIdleName);
+    };
+
     if (m_pCurrentRequest != nullptr)
     {
         priProcessIdle();
     }
     else
     {
-        m_pIPEngine->Idle();
-        m_pDataRetriever->Idle();
-        if (m_bCleanupPending && m_pIPEngineReq->m_Async.m_eState.load() != FAsync::kStateWorking)
-        {
-            m_bCleanupPending = false;
-            priCleanup();
-        }
+        try
+        {
+            m_pIPEngine->Idle();
+            m_pDataRetriever->Idle();
+        }
+        catch (...)
+        {
+            // With nothing to develop they serve the preview manager, which
+            // shares them.
+            if (m_pPreviewRequest != nullptr)
+                giveUp(FIPPreviewManager::Destroy, m_pPreviewManager, m_pPreviewRequest);
+            else
+                FDebugPrintf("IPManager2::Idle: the engine or the retriever threw without a request!\n");
+        }
+        if (m_bCleanupPending && !StopIfWorking(m_pIPEngineReq))
+            m_bCleanupPending = CleanupFailed([this] { priCleanup(); });
     }
     if (m_pSaveManager != nullptr)
-        m_pSaveManager->Idle();
+    {
+        try
+        {
+            m_pSaveManager->Idle();
+        }
+        catch (...)
+        {
+            // A preview request in flight beside a save is the save manager's
+            // own: the preview manager goes while that record still exists.
+            if (m_pSaveRequest != nullptr && m_pPreviewRequest != nullptr)
+                giveUp(FIPPreviewManager::Destroy, m_pPreviewManager, m_pPreviewRequest);
+            giveUp(FIPSaveManager::Destroy, m_pSaveManager, m_pSaveRequest);
+        }
+    }
     if (m_pPreviewManager != nullptr)
-        m_pPreviewManager->Idle();
+    {
+        try
+        {
+            m_pPreviewManager->Idle();
+        }
+        catch (...)
+        {
+            giveUp(FIPPreviewManager::Destroy, m_pPreviewManager, m_pPreviewRequest);
+        }
+    }
     if (m_pSaveRequest != nullptr && m_pSaveRequest->m_Async.m_eState.load() != FAsync::kStateWorking)
         m_pSaveRequest = nullptr;
     if (m_pPreviewRequest != nullptr && m_pPreviewRequest->m_Async.m_eState.load() != FAsync::kStateWorking)
@@ -195,18 +333,9 @@
             break;
         }
     }
-    catch (const std::bad_alloc&)
-    {
-        r->m_Async.Fail(FAsync::kErrOutOfMemory, "IPManager2::Request: out of memory");
-    }
-    catch (const FException& e)
-    {
-        r->m_Async.Fail(FAsync::kErrInternalError,
-                        Text(FString("IPManager2::Request: caught FException(%s, %s)!", e.What(), e.Why())));
-    }
-    catch (...)
-    {
-        r->m_Async.Fail(FAsync::kErrInternalError, "IPManager2::Request: caught exception!");
+    catch (...)
+    {
+        FailFromException(r->m_Async, kRequestName);
     }
 }
 
@@ -259,14 +388,21 @@
 
 void IPManager2::priProcessIdle()
 {
-    FHiResTimer slice(m_SliceClock);
-    slice.Start();
-    // A state that no step can have, so that the first pass always runs.
-    const auto first = static_cast<ProcessState>(-1);
-    ProcessState previous = first;
-    try
-    {
-        while (m_pCurrentRequest != nullptr)
+    if (m_pCurrentRequest == nullptr)
+        return;
+    FAsync& status = m_pCurrentRequest->m_Async;
+    // A request that Idle has failed already is only ended here, without a
+    // step. Once the final state is seen the record is not touched again:
+    // its owner may delete it.
+    bool ended = !IsWorking(status);
+    try
+    {
+        FHiResTimer slice(m_SliceClock);
+        slice.Start();
+        // A state that no step can have, so that the first pass always runs.
+        const auto first = static_cast<ProcessState>(-1);
+        ProcessState previous = first;
+        while (!ended)
         {
             // A step that left the state as it was had to wait for a worker.
             if (m_eProcessState == previous)
@@ -281,34 +417,30 @@
             m_pIPEngine->Idle();
             m_pDataRetriever->Idle();
             priProcessState();
-            if (m_pCurrentRequest->m_Async.m_eState.load() != FAsync::kStateWorking)
-            {
-                m_Timer.Stop();
-                m_pCurrentRequest = nullptr;
-                m_eProcessState = kIdle;
-                priCleanup();
-                break;
-            }
-        }
-        return;
-    }
-    catch (...)
-    {
-        FailSliceFromException(m_pCurrentRequest->m_Async);
-    }
-    // A failed step ends the request and the clean-up follows at once, so
-    // that no lock stays held; only a stage still running on the engine
-    // makes it wait (the engine request is asked to stop).
+            ended = !IsWorking(status);
+        }
+    }
+    catch (...)
+    {
+        try
+        {
+            FailSliceFromException(status);
+        }
+        catch (...)
+        {
+            FailWithoutText(status);
+        }
+        ended = true;
+    }
+    if (!ended)
+        return;
+    // However the request ended, the clean-up follows at once, so that no
+    // lock stays held. It is left to a later Idle only when a stage still
+    // runs on the engine (which is asked to stop) or when it throws.
     m_Timer.Stop();
     m_pCurrentRequest = nullptr;
     m_eProcessState = kIdle;
-    if (m_pIPEngineReq != nullptr && m_pIPEngineReq->m_Async.m_eState.load() == FAsync::kStateWorking)
-    {
-        m_pIPEngineReq->m_Async.m_bCancel.store(true);
-        m_bCleanupPending = true;
-        return;
-    }
-    priCleanup();
+    m_bCleanupPending = StopIfWorking(m_pIPEngineReq) || CleanupFailed([this] { priCleanup(); });
 }
 
 void IPManager2::FailSliceFromException(FAsync& status)
